When a form has no usable placement, saving the settings is meant to remove its placement keys from the file. If the settings file repeats a key within a section, for instance because the section appears twice, the first copy is removed but the later one stays. The next run then reads that leftover as a real placement and opens the form at a stale rectangle. Unused tab, show-all and grid column width keys behave the same way. Saving should remove these keys however often they are repeated, and the section too once no key is left.

The cause is a mismatch between what DeleteKeys promises and what MemIniFile::DeleteKey does. DeleteKeys calls ini.DeleteKey once per name and then erases the section if ReadSection returns nothing. MemIniFile::DeleteKey, however, removes only the first key of that name in the section. MemIniFile also merges a section that appears twice into its first appearance, and it keeps both copies of a repeated key. For such a file, one call per name is not enough.

The leftover copy does real harm because reads answer with the first value of a name. As long as the first copy exists, it hides the second. Once twinstate::Save finds Stored() false and deletes the first copy, the second one becomes the first and is what the next Load gets. Saving "no placement" therefore brings an older placement back to life, which is the opposite of what the comment above Save says about the file keeping real placements only.

Take a section on a 1024 by 768 screen that holds left=0, top=0, height=378, width=-1, state=0, followed by a second set with left=10, top=10, height=300, width=500, state=0. Load reads the first set, and a width of -1 means nothing usable. If the form is not opened in that run, Save takes the deletion branch. Under the present lines the first set goes and the second stays, so ReadSection still lists five keys and the section is not erased. The next run reads width 500, which fits the screen, and the form opens at 10, 10. With the new lines both sets go, ReadSection is empty, the section is erased and the form keeps its design placement.

A first copy with width -1 is an ordinary value in this program. A placement that does not fit the screen is written back with width -1, and a later run that gets no new rectangle from the form removes the keys. So the sequence needs only a repeated key and a placement that was dropped once. The repeated key itself probably comes from hand editing or from joining two settings files, so I expect it to be rare, but the result is confusing when it happens.

SaveWidths has the same flaw in its own loop. When no width is above 0, it calls ini.DeleteKey once for each column key and then repeats the check for an empty section. With dbg1cw0=0 followed by dbg1cw0=80, and the other widths also 0, the present loop removes the 0 and leaves the 80, which the next run would set on column 0. With the new code both copies go, and the column keeps its design width as the comment on SaveWidths intends.

I put the repetition in one small helper, DeleteEveryCopy, which calls DeleteKey for as long as ValueExists finds the name. Both functions match names without regard to case, so a second copy spelled "Width" is caught as well. The loop ends because each pass removes the key that ValueExists has just found. Changing MemIniFile::DeleteKey itself would be the other option, but its header documents that it removes the first key of that name, and other users of the class may rely on that.

The two deletion paths should also become one, so that they cannot drift apart again. DeleteKeys takes a std::vector of std::string instead of an initializer_list of const char*, and SaveWidths collects its ColumnKey names and passes them in. The existing calls with braced string literals still compile, because a braced list of literals converts to a vector of strings. The include of initializer_list is then no longer needed, and vector takes its place.

In SaveWidths the branch with a positive width now writes the whole list and returns. That skips the check for an empty section, which could not succeed there anyway: at least one key has just been written, so ReadSection cannot be empty. An empty widths list still ends in DeleteKeys with no names, and that only erases a section without keys, as it does today. When a list has a positive width, WriteInteger still changes the first copy and leaves any later one alone. That is harmless, because the first copy is the one that is read.

For a file without repeated keys nothing changes: the helper deletes once, ValueExists then answers false, and the same section check follows. The stored format and the key names stay as they are. Keys that the item does not own are not passed to DeleteKeys, so a section that also holds such a key is kept.

A test should load a text with the section given twice, the first copy with width -1 and the second with a fitting rectangle, save the item, and check that SectionExists is false. The same check is worth having for a tab item with a repeated tab key and for a grid item with dbg1cw0 first 0 and then 80. One more case should keep a repeated key next to a foreign key, to pin down that the foreign key and its section survive.

@@ -2,17 +2,17 @@
  * Saves and restores window placements: each item reads and writes its own section of a
  * MemIniFile, and the list functions run the items in order. Load checks a placement against the
  * screen, ApplyToForm puts it on a form, ReadFromForm takes it back, and Save writes it out or
- * removes its keys. Derived items call the base version first and then handle their own extra
- * values. Width carries the state for all of them: 0 or below means no usable placement, and
- * Stored decides whether the placement keys are written.
+ * removes its keys, repeated copies included. Derived items call the base version first and then
+ * handle their own extra values. Width carries the state for all of them: 0 or below means no
+ * usable placement, and Stored decides whether the placement keys are written.
  */
 #include "core/stateitem.h"
 
 #include "core/engine.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace qm {
 
@@ -34,18 +34,27 @@
 
 namespace {
 
+// DeleteKey removes only the first key of a name, but a section can hold the name again (a section
+// that appears twice in the file is merged with all its keys). A copy left behind would become the
+// first one, and the next run would read its value.
+void DeleteEveryCopy(MemIniFile& ini, const std::string& section, const std::string& key) {
+    while (ini.ValueExists(section, key))
+        ini.DeleteKey(section, key);
+}
+
 // The section goes with its last key. Derived items delete their keys after the base has deleted
 // its own, so the call that empties the section is the one that erases it.
-void DeleteKeys(MemIniFile& ini, const std::string& section, std::initializer_list<const char*> keys) {
-    for (const char* key : keys)
-        ini.DeleteKey(section, key);
+void DeleteKeys(MemIniFile& ini, const std::string& section, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+        DeleteEveryCopy(ini, section, key);
     if (ini.ReadSection(section).empty()) ini.EraseSection(section);
 }
 
 } // namespace
 
 // A form that never had a placement (never opened, or only ever at a rectangle dropped in
-// an earlier run) writes nothing: the file keeps real placements only.
+// an earlier run) writes nothing: the file keeps real placements only. Repeated keys go too, or
+// an old rectangle hidden behind the first copy would come back in the next run.
 void twinstate::Save(MemIniFile& ini) {
     if (!Stored()) {
         DeleteKeys(ini, section, {"left", "top", "height", "width", "state"});
@@ -179,18 +188,22 @@
         widths[i] = grid->ColumnWidth(static_cast<int32_t>(i));
 }
 
-// A list with no width above 0 keeps every design width: it writes no keys.
+// A list with no width above 0 keeps every design width: it writes no keys and removes the ones
+// in the file, repeated copies included.
 void SaveWidths(MemIniFile& ini, const std::string& section, const char* prefix, const std::vector<int32_t>& widths) {
     // One positive width is enough to write the whole list, zeros included; ApplyWidths skips
     // those zeros on the next run.
     const bool any = std::any_of(widths.begin(), widths.end(), [](int32_t w) { return w > 0; });
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        if (any)
+    if (any) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
             ini.WriteInteger(section, ColumnKey(prefix, i), widths[i]);
-        else
-            ini.DeleteKey(section, ColumnKey(prefix, i));
+        return;
     }
-    if (ini.ReadSection(section).empty()) ini.EraseSection(section);
+    std::vector<std::string> keys;
+    keys.reserve(widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        keys.push_back(ColumnKey(prefix, i));
+    DeleteKeys(ini, section, keys);
 }
 
 } // namespace
